When a configuration file fails to load because its JSON is malformed, the error gives a byte position and the parser's message, but not which entry is at fault. For JSON that nests too deeply it gives only the file and the limit, with no position at all. In a long file that makes a small mistake slow to find. When parsing stops inside an object or array, the error should also say which member or element that was, in a form that stays readable for deep paths and odd names. The too-deep error should carry a byte position as well.

`Parse` has two ways to fail, and neither says where in the document the fault lies in terms that a person editing the file would use. For malformed text it throws a `ConfigLoadError` with the builder's message and `ErrorPosition()`. For a depth stop it throws with `JsonLimits::TooDeepText()` alone, so the reader learns the file and the limit and nothing else. `ConfigLoadError` documents that its message names the byte position for JSON, so the depth case also falls short of what that class promises.

The byte position is exact but awkward to use. Configuration files tend to be long lists of similar records, and what somebody wants to know is which record and which field. That matters most for a fault in a value, such as a number too large for a double, where the parser's own text probably quotes the number and no more.

The builder already holds nearly everything a path needs. `stack_` has a pointer to each open container, and values are appended at the end of `items` or `members`. So every open container except the outermost is the last child of the one before it on the stack. For an outer array the step is `items.size() - 1`, and for an outer object it is the name of `members.back()`. I can therefore work the path out at the moment of failure and keep no parallel path during a successful parse.

The innermost container is the part that needs care, because the value at fault has not been stored in it yet. In an array, the element being read has index `items.size()`, without the subtraction. In an object, the name is waiting in `key_`, but only between the `key` event and the value. `Put` moves `key_` away, and a moved-from string has no value I may rely on, so testing `key_` for emptiness would be wrong. It would also confuse a member whose name really is empty with no member at all. A small boolean, set in `key` and cleared when `Put` stores the member, settles the question.

There is a third state: an object is open, but no name is waiting. That is what a missing comma between members or a trailing comma produces, and both are common slips. Naming the object alone would be vague when it has many members, so I add the last member that was completed. The reader then looks directly after that member.

Take `{"units":[{"cost":5},{"cost":x}]}`. Today the message holds the byte position and the parser's complaint, and nothing in it mentions `units` or the second record by index. With the new code the stack at the failure is the top-level object, the `units` array and the second record. The steps are `.units`, `[1]` and the pending `.cost`, so the message ends with ` (in $.units[1].cost)`. For `{"units":[{"cost":5 "name":"a"}]}` no name is pending when the parser stops, and the ending is ` (in $.units[0], after "cost")`.

In an array with a missing comma, as in `[1 2]`, one element is stored, so the path is `$[1]`. That is the place the `2` would take, and the parser stops at that same token. For `[1, 2` the text ends early and the path is `$[2]`, the element that would come next. Both are fair answers, and I say in a comment that the index can mean either.

I write `$` for the top-level value. It gives every path a start, so a fault directly in the top-level object still has something to be called, and no special case is needed to strip a leading dot. When no container is open, for example with empty text or a stray word after the closing bracket, there is no useful path. In that case I add nothing, and the malformed message reads as it does now.

Names come from the file, so they can be long or contain line breaks, quotes or dots. As a step, a name of up to forty bytes made of letters, digits, underscores and hyphens is written plainly. Any other name goes in brackets with JSON quoting, which escapes control characters and keeps a dot inside a name apart from a step. Names over forty bytes are cut. The cut can split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, which would replace the `ConfigLoadError` with a different exception. For that reason I pass the `replace` error handler.

The path itself also needs a bound, chiefly for the depth stop, where by definition it is as long as the limit allows. I show a path of up to twelve steps whole. Beyond that I keep the first six and the last six with ` ... ` between them. The start tells the reader which record it is, and the end shows what is repeating.

The position for a depth stop cannot come from the builder, because `start_object` and `start_array` carry none, and refusing a container raises no `parse_error`. I considered feeding the parser through an iterator that counts bytes, but that ties the result to how far the lexer reads ahead. Walking the text again is simpler. The parser has accepted everything before the refused bracket, so brackets outside strings are balanced correctly, and the walk only has to skip strings and their escapes. It runs solely after a failure, so a file that loads pays nothing for it.

Consider a text of nothing but `[`, one more than `kMaxDepth`. Today the error has no position. The walk counts `kMaxDepth` open brackets and returns at the next one, so the position is `kMaxDepth` plus one, counted from 1 as `ConfigLoadError` documents. The path is six `[0]` steps, the gap and six more. If a string such as `"[[\""` comes earlier in the text, its brackets are not counted and its escaped quote does not end the string.

The additions go at the end of the existing texts, so `malformed JSON: ` still opens one message and `TooDeepText()` the other. The depth error does now print a byte position between the file name and the message, because that is how `ConfigLoadError` composes it. `ConfigManager` and the fuzz harness simply pass a text and a file name to `Parse`, and those calls stay as they are. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the three endings: a pending member, an array index and the `after` form. They should also cover a name with a dot, a name over forty bytes whose cut falls inside a multi-byte character, and a member with an empty name. For the depth stop, a test should check `BytePosition()` both for bare brackets and for a text whose first element is a string containing brackets and an escaped quote. Last, malformed text with no container open should get no path.

@@ -3,7 +3,7 @@
  * Parse gives a TreeBuilder the root to fill; scalars go straight through Put, while Open also
  * pushes the stored container on the stack, so later values land in it until Close pops it. An
  * event that returns false ends the parse, and Parse then builds the ConfigLoadError from what the
- * builder recorded.
+ * builder recorded and from the containers still open, which give the path to the faulty place.
  */
 #include "config/ConfigJson.h"
 
@@ -15,6 +15,67 @@
 namespace lc {
 
 namespace {
+
+// A member name as a JSON string, so that control characters stay out of the message; a long name
+// is cut.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxNameBytes = 40;
+    // The cut can fall inside a UTF-8 sequence, which dump would refuse without `replace`.
+    const std::string quoted = nlohmann::json(name.substr(0, kMaxNameBytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return name.size() > kMaxNameBytes ? quoted + "..." : quoted;
+}
+
+// The steps of a document path: `.cost` for a short plain name, `["two words"]` for any other, and
+// `[3]` for an array element.
+std::string NameStep(const std::string& name) {
+    constexpr std::size_t kMaxPlainBytes = 40;
+    const bool plain = !name.empty() && name.size() <= kMaxPlainBytes &&
+                       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-") == std::string::npos;
+    return plain ? "." + name : "[" + Quoted(name) + "]";
+}
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins the steps behind `$`, the top-level value. A long path keeps only its two ends.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    constexpr std::size_t kEndSteps = 6;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+            path += " ... ";
+            i = steps.size() - kEndSteps;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
+// The byte, counted from 1, of the bracket that exceeds the depth limit. The SAX events carry no
+// position, so the text is walked again. The parser has accepted everything before that bracket,
+// so only strings need skipping.
+std::size_t TooDeepPosition(std::string_view json) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == static_cast<std::size_t>(engine::JsonLimits::kMaxDepth)) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return json.size();
+}
 
 // Builds the value tree from nlohmann's SAX events. Only the innermost open container grows,
 // so the pointers to the outer ones stay valid. Nesting stops at the shared depth limit, which
@@ -65,6 +126,7 @@
     // stores it under the key before any inner key can overwrite it.
     bool key(string_t& val) override {
         key_ = std::move(val);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -81,6 +143,31 @@
     bool TooDeep() const { return tooDeep_; }
     std::size_t ErrorPosition() const { return errorPosition_; }
     const std::string& ErrorMessage() const { return errorMessage_; }
+
+    // Where the parser stopped, as " (in $.units[3].cost)", ready to follow a message; empty when
+    // no container is open. Each open container is the last child of the one before it on the
+    // stack, so the stack alone gives the path.
+    std::string Where() const {
+        if (stack_.empty()) return "";
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const ConfigJsonValue& outer = *stack_[i];
+            steps.push_back(outer.kind == ConfigJsonValue::Kind::Array
+                                ? IndexStep(outer.items.size() - 1)
+                                : NameStep(outer.members.back().first));
+        }
+        const ConfigJsonValue& inner = *stack_.back();
+        std::string after;
+        if (inner.kind == ConfigJsonValue::Kind::Array) {
+            // The element being read, or the one that would come next.
+            steps.push_back(IndexStep(inner.items.size()));
+        } else if (keyPending_) {
+            steps.push_back(NameStep(key_));
+        } else if (!inner.members.empty()) {
+            after = ", after " + Quoted(inner.members.back().first);
+        }
+        return " (in " + JoinSteps(steps) + after + ")";
+    }
 
   private:
     // Returns the address of the stored value, which Open needs because its own local has been
@@ -97,6 +184,7 @@
         }
         // A repeated key is appended, not replaced: {"a":1,"a":2} gives two members in file order.
         parent.members.push_back({std::move(key_), std::move(v)});
+        keyPending_ = false;
         return &parent.members.back().second;
     }
     bool Open(ConfigJsonValue::Kind kind) {
@@ -119,6 +207,7 @@
     ConfigJsonValue& root_;
     std::vector<ConfigJsonValue*> stack_;
     std::string key_;
+    bool keyPending_ = false;  // key_ holds a name whose value has not been stored yet
     std::size_t errorPosition_ = 0;
     std::string errorMessage_;
     bool tooDeep_ = false;
@@ -162,8 +251,12 @@
     if (!nlohmann::json::sax_parse(json, &builder)) {
         // Tested first, because after a depth stop the builder holds no message and its position
         // is still 0.
-        if (builder.TooDeep()) throw ConfigLoadError(fileName, engine::JsonLimits::TooDeepText());
-        throw ConfigLoadError(fileName, "malformed JSON: " + builder.ErrorMessage(), builder.ErrorPosition());
+        if (builder.TooDeep()) {
+            throw ConfigLoadError(fileName, engine::JsonLimits::TooDeepText() + builder.Where(),
+                                  TooDeepPosition(json));
+        }
+        throw ConfigLoadError(fileName, "malformed JSON: " + builder.ErrorMessage() + builder.Where(),
+                              builder.ErrorPosition());
     }
     return root;
 }
